The save record table depends on some rows being loaded before others, but only a comment says so. A reordered row still builds and can load a career wrongly without any error. Breaking one of the documented orderings should fail the build with a message naming the dependency.

The comment above recordKeys names three ordering rules: "bonuses" before "hat", "tips" before "allmoney", and "toppings" before "toppingsrevealed". Nothing enforces them. The table is a plain constexpr array, so sorting its rows by name or moving one to a neater spot compiles without complaint. The damage would probably show only when a slot is loaded. A hat that the player owns could be judged against bonuses that are not loaded yet, or the total earned could be taken from tips that have not been read.

Since recordKeys is constexpr, the compiler can check the order itself. I add a small constexpr function, readBefore, which walks the table once, and one static_assert per documented pair. A check at run time would cost work on each load and would report the mistake far too late. Sorting the rows by a dependency field would need another member in Key, which is a lot of machinery for three pairs. Separate assertions also let each message say which dependency is broken.

Suppose someone moves the "hat" row above the "bonuses" row. Today that builds. With the check, readBefore("bonuses", "hat") reaches "hat" while earlierSeen is still false and returns false, so the build stops with the message about the hat check. With "bonuses" first, earlierSeen is already true when the loop reaches "hat", and the assertion holds. A renamed or deleted row must not slip through either. If "tips" had no row, earlierSeen would stay false until "allmoney" and the result would be false. If "allmoney" had no row, the loop would end and the function would return false as well.

The rows themselves keep their keys, rules and fallbacks, so stored slots are written and read as before. The comment above the table should mention the checks, so that whoever adds a new dependency knows to add a matching assertion. No new run-time test is needed, because the assertions are evaluated in every build. Swapping the two rows of each named pair locally is enough to confirm that each message appears.

@@ -38,7 +38,8 @@
 }
 
 // Load order: "bonuses" before "hat" (the hat check sees this slot's items), "tips" before
-// "allmoney", "toppings" before "toppingsrevealed". "day" is never below 1: day 0 would seed the
+// "allmoney", "toppings" before "toppingsrevealed". The static_asserts after the table check these
+// pairs; a new dependency between rows needs one too. "day" is never below 1: day 0 would seed the
 // critic's generator with 0 and index tables negatively.
 // clang-format off
 constexpr std::array recordKeys = {
@@ -73,6 +74,22 @@
 };
 // clang-format on
 
+// Whether both keys have a row and the row of `earlier` comes first.
+constexpr bool readBefore(std::string_view earlier, std::string_view later) {
+    bool earlierSeen = false;
+    for (const Key& row : recordKeys) {
+        if (row.key == later) {
+            return earlierSeen;
+        }
+        earlierSeen = earlierSeen || row.key == earlier;
+    }
+    return false;
+}
+
+static_assert(readBefore("bonuses", "hat"), "the hat check needs the slot's bonuses");
+static_assert(readBefore("tips", "allmoney"), "a missing total earned is taken from the tips");
+static_assert(readBefore("toppings", "toppingsrevealed"), "the item flags set the revealed ones");
+
 constexpr std::int64_t wholeLimit = std::int64_t{1} << 53;
 
 // Reads a JSON number as a whole number within plus or minus 2^53, the range in which a double
